Reading a game controller spells out the same "is this button held" test twice: once for the numbered buttons and once for the direction pad. The pad's four directions are also written as a hand-built chain of conditionals, although the numbered buttons come from a table. Read both the same way, with the test written once, so the layout is easy to check and change. Reported buttons and hat must stay exactly as they are.

The controller reading code turns two groups of buttons into bits. For the numbered buttons, it loops over `kControllerButtons` and compares `SDL_GameControllerGetButton` with 0. Just below, it defines a `held` lambda that wraps the very same call and comparison, but only the D-pad expression uses it. That expression is four near-identical conditionals joined with `|`, each pairing one D-pad button with one hat bit. The pairing is really data, yet it is buried in an expression, while the equivalent data for the other buttons already stands in a table.

I move `held` above the button loop so that both groups go through it, and I put the D-pad pairs in a small table, `kDpadButtons`, right after `kControllerButtons`. The hat then starts as `SDL_HAT_CENTERED` and collects the bit of each held direction in a loop. The two loops now read alike, and a wrong pairing would stand out in the table. Just moving the lambda would remove the repeated call, but it would leave the four conditionals as they are.

I considered appending the D-pad to `kControllerButtons` and rejected it. A button's position in that table is its bit in `state->buttons`, so four more entries would make the directions show up as buttons 10 to 13. The host interface documents buttons 0 to 9 for a controller and reports the direction pad as the hat, so callers would see a different pad. The D-pad also needs a hat bit for each entry rather than a position, which is why its table holds pairs through a small `DpadButton` struct.

With A and the right stick click held, the present loop sets bits 0 and 9, so a mask that starts at 0 becomes 0x201; the new loop sets the same two bits, because only the spelling of the test changes. With up and right held on the D-pad, the present expression gives `SDL_HAT_UP | SDL_HAT_RIGHT`, which is `SDL_HAT_RIGHTUP`, or 45 degrees. The new loop starts from zero, adds the same two bits and passes the same value to `HatDegrees`. With no direction held, the chain of conditionals yields 0, and `SDL_HAT_CENTERED` is also 0, so the centred case is unchanged. Opposite directions held together still combine into the same mix of bits, and interpreting that mix remains the job of `HatDegrees`.

Nothing else has to change, since the function still fills the same fields of `HostJoystickState`. A test should pin down each of the ten button bits on its own, the four single directions, one diagonal such as up with right at 45 degrees, and the centred hat, which the interface defines as -1. It should also check that holding a direction leaves `buttons` at 0, because that is what would break if someone later merged the two tables.

@@ -32,6 +32,17 @@
     SDL_CONTROLLER_BUTTON_START,
     SDL_CONTROLLER_BUTTON_LEFTSTICK,
     SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+};
+// The D-pad's buttons, each with the hat bit it sets; they are not among the numbered buttons.
+struct DpadButton {
+    SDL_GameControllerButton button;
+    Uint8 hatBit;
+};
+constexpr DpadButton kDpadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
 };
 // Controller axes in order: left stick x and y, the combined triggers, right stick x and y.
 constexpr int kControllerAxes = 5;
@@ -119,21 +130,19 @@
                    -32768, 32767);
     state->axes[3] = axis(SDL_CONTROLLER_AXIS_RIGHTX);
     state->axes[4] = axis(SDL_CONTROLLER_AXIS_RIGHTY);
-    // Bit i stands for kControllerButtons[i]: A is bit 0, the right stick click bit 9.
-    for (size_t i = 0; i < std::size(kControllerButtons); ++i) {
-        if (SDL_GameControllerGetButton(controller, kControllerButtons[i]) != 0) {
-            state->buttons |= 1u << i;
-        }
-    }
     auto held = [controller](SDL_GameControllerButton b) {
         return SDL_GameControllerGetButton(controller, b) != 0;
     };
+    // Bit i stands for kControllerButtons[i]: A is bit 0, the right stick click bit 9.
+    for (size_t i = 0; i < std::size(kControllerButtons); ++i) {
+        if (held(kControllerButtons[i])) state->buttons |= 1u << i;
+    }
     // The D-pad is folded into hat bits so it reads like a joystick's hat: up with right makes
     // SDL_HAT_RIGHTUP, 45 degrees.
-    Uint8 hat = (held(SDL_CONTROLLER_BUTTON_DPAD_UP) ? SDL_HAT_UP : 0) |
-                (held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) ? SDL_HAT_DOWN : 0) |
-                (held(SDL_CONTROLLER_BUTTON_DPAD_LEFT) ? SDL_HAT_LEFT : 0) |
-                (held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ? SDL_HAT_RIGHT : 0);
+    Uint8 hat = SDL_HAT_CENTERED;
+    for (const DpadButton& direction : kDpadButtons) {
+        if (held(direction.button)) hat |= direction.hatBit;
+    }
     state->hat = HatDegrees(hat);
 }
 
